When a picture axis is shrunk strongly, the weights stop being a fair mean of the covered source pixels. Every share is rounded down, and one source pixel then receives the whole remainder. Shrinking 10 onto 1 gives the first pixel 31 and the other nine 25, although all ten count equally, and small text becomes uneven. With more than 256 source pixels to a target pixel, every share rounds to 0 and no usable result comes out. When shrinking, each weight should stay within one unit of its exact share at any ratio, still adding up to 256. Results where only one unit is missing should stay as they are.

The shrinking loop in `BuildTaps` turns each overlap into a weight with `overlap * 256 / source`, which rounds down. The weights of one target pixel therefore add up to 256 or a little less. `std::max_element` then finds the largest weight, and that single tap receives everything that is missing. This keeps the sum right, but it says nothing about how far the one tap drifts from its true share.

The drift is harmless when one target pixel covers two source pixels, because at most one unit can be missing. Each rounding loses less than one unit, so the loss grows with the number of covered pixels. For 10 onto 1, every overlap is 1 and every exact share is 25.6. The present lines compute 25 ten times, which makes 250, and the first tap takes the other 6 and ends at 31. The header promises the mean of the covered frame pixels when shrinking, and this is not quite that.

The effect gets worse with the ratio. For 200 onto 1, the exact share is 1.28 and each weight rounds down to 1. The sum is 200, so 56 units are missing and source pixel 0 ends at 57 while its 199 neighbours stay at 1. More than a fifth of the result then comes from one pixel out of 200. Any bright or dark detail that happens to lie there dominates the target pixel.

Above 256 source pixels to a target pixel, the scheme has no answer at all. For 600 onto 2, each target pixel covers 300 source pixels with an overlap of 2, and `2 * 256 / 600` is 0. The `w > 0` test then keeps none of them, so the range given to `std::max_element` is empty and there is no largest tap to take the 256 units. A picture only a few pixels wide is unusual, but a small window over a large frame can probably reach it.

The cure is to hand out the missing units one at a time, to different taps. With n covered pixels, fewer than n units can be missing, because each rounding loses less than one. There is always a separate tap for each unit, so no weight needs to rise by more than one. A weight that was rounded down and perhaps raised by one is at most one unit from its exact share.

The obvious alternative is to round the running total of the overlaps and take differences, which also sums to 256 without a second step. It would move results that are fine today, though. For target pixel 0 of 7 onto 2, rounding the running total to the nearest unit gives 73, 73, 73 and 37, where the present lines give 74, 73, 73 and 36. The tests build 7 onto 2, and I see no reason to disturb such a size. Keeping the first largest weight as the first to be served preserves every result in which exactly one unit is missing.

The covered pixels have a helpful shape. They are neighbours, and all but the outer two are covered in full, so the largest weight is always held by one unbroken run. `SpreadMissing` finds that run and puts its units at positions `n * length / in_run`. Position 0 comes first, which matches the present choice when a single unit is missing. Serving the run from left to right without gaps would be simpler, but for 200 onto 1 it would load the first 56 pixels and pull the mean to one side.

The run can be one tap too short, so that case needs its own line. Target pixel 2 of 7 onto 5 has overlaps 1, 5 and 1, which round down to 36, 182 and 36, and two units are missing. The present lines give 36, 184 and 36. Under the new lines the middle tap takes one unit and the heavier outer tap takes the other, with the first winning a tie. The result is 37, 183 and 36 against exact shares of about 36.57, 182.86 and 36.57. At most two taps lie outside the run and fewer units are missing than there are taps, so one such unit is the most that can remain.

The loop now has to push taps whose weight is 0, because they may still receive a unit. After the units are spread, the taps that stayed at 0 are erased, so a finished filter still holds only positive weights. For 600 onto 2, each target pixel starts with 300 zeros. The run is the whole range, 256 of the pixels get weight 1, and the other 44 are dropped. When nothing is missing, `in_run` is 0 and the placing loop does not run, so its division by `in_run` is never reached.

With these lines, 10 onto 1 raises positions 0, 1, 3, 5, 6 and 8 to 26 and leaves the other four at 25. For 200 onto 1, 56 taps hold 2 and 144 hold 1, with the raised ones starting at 0, 3, 7 and 10. Both sums are 256. For 3 onto 2, target pixel 0 still gives 171 and 85.

The reverse lookup needs no new code, since `Build` fills it from whatever taps exist, and a source pixel without a tap already keeps an empty range there. It is worth saying in that comment when this happens, because above the ratio of 256 it is unavoidable: the weights of all target pixels together have fewer units than there are source pixels. Callers may also see an outer source pixel gain a tap of weight 1 where it used to be dropped. That is right when its exact share lies just below one unit.

A test should check the property over many shrinking sizes: each sum is 256, each weight is positive, and each weight multiplied by `source` lies within `source` of `overlap * 256`. Sizes such as 200 onto 1 and 600 onto 2 belong in it, as they cover the two ways in which the present rule fails. Exact weights are worth pinning for 10 onto 1 and for target pixel 2 of 7 onto 5. The weights of 7 onto 2 and 3 onto 2 should be pinned too, so that the case with one missing unit stays as it is.

@@ -10,6 +10,8 @@
 // up to 256. The taps come first, and the rest is derived from them: the lists for one or two
 // taps, the whole factor, and the reverse lookup from a source pixel to the target pixels showing
 // it. Building again replaces all of it.
+// When shrinking, every weight is within one unit of the exact share of its source pixel, however
+// many source pixels one target pixel covers.
 void AxisFilter::Build(int source, int target) {
   BuildTaps(source, target);
   single_.clear();
@@ -27,7 +29,9 @@
   if (single) {
     for (const Pair& p : pairs_) single_.push_back(p.first);
   }
-  // A source pixel that gets no tap keeps first = target_ and end = 0, an empty range.
+  // A source pixel that gets no tap keeps first = target_ and end = 0, an empty range. Shrinking
+  // leaves out a pixel whose weights all come to 0; with more than 256 source pixels to a target
+  // pixel there are not enough units for all, so some always go without.
   first_showing_.assign(size_t(std::max(source_, 0)), target_);
   end_showing_.assign(size_t(std::max(source_, 0)), 0);
   for (int i = 0; i < target_; ++i) {
@@ -45,6 +49,35 @@
     if (whole) factor_ = k;
   }
 }
+
+namespace {
+
+// Hands out the units that rounding down left missing to the taps from `first` on, at most one to
+// each, so no weight ends up more than one unit from its exact share. The taps are the
+// neighbouring source pixels under one target pixel when shrinking. All but the outer two are
+// covered in full, so the largest weight is held by one unbroken run of taps.
+void SpreadMissing(std::vector<AxisFilter::Tap>& taps, size_t first, int missing) {
+  int most = 0;
+  for (size_t i = first; i < taps.size(); ++i) most = std::max(most, taps[i].weight);
+  size_t run = first;
+  while (taps[run].weight != most) ++run;
+  size_t run_end = run;
+  while (run_end < taps.size() && taps[run_end].weight == most) ++run_end;
+  // The run is served first, with its units spaced evenly over it so that the mean does not lean
+  // to one side. A single unit goes to the first tap of the run.
+  const int length = int(run_end - run);
+  const int in_run = std::min(missing, length);
+  for (int n = 0; n < in_run; ++n) ++taps[run + size_t(int64_t(n) * length / in_run)].weight;
+  // Each tap lost less than one unit, so fewer units are missing than there are taps. At most one
+  // is left here, and only when both outer taps are outside the run: the heavier one takes it.
+  if (missing > in_run) {
+    AxisFilter::Tap& left = taps[first];
+    AxisFilter::Tap& right = taps.back();
+    ++(right.weight > left.weight ? right : left).weight;
+  }
+}
+
+}  // namespace
 
 void AxisFilter::BuildTaps(int source, int target) {
   source_ = source;
@@ -86,7 +119,8 @@
     return;
   }
   // Shrinking: picture pixel d covers [d * source, (d + 1) * source) in units
-  // of which every frame pixel has `target`.
+  // of which every frame pixel has `target`. The exact share of a frame pixel
+  // is its overlap / source, and its weight is that share in 256ths.
   for (int d = 0; d < target; ++d) {
     const int64_t lo = int64_t(d) * source, hi = lo + source;
     const size_t first = taps_.size();
@@ -94,14 +128,18 @@
     for (int64_t s = lo / target; s * target < hi; ++s) {
       const int64_t overlap = std::min(hi, (s + 1) * target) - std::max(lo, s * target);
       // Rounds down, so the sum can only fall short of 256. For 3 onto 2, pixel 0 overlaps by 2
-      // and 1, giving 170 and 85; the missing 1 makes the larger one 171.
+      // and 1, giving 170 and 85; the missing 1 makes the larger one 171. A weight of 0 is kept
+      // for now, as it may still get one of the missing units.
       const int w = int(overlap * 256 / source);
-      if (w > 0) taps_.push_back({int(s), w}), sum += w;
+      taps_.push_back({int(s), w});
+      sum += w;
     }
-    // Rounding: the largest weight takes what is missing to 256.
-    auto largest = std::max_element(taps_.begin() + long(first), taps_.end(),
-                                    [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-    largest->weight += 256 - sum;
+    // For 10 onto 1 all ten weights are 25 and 6 units are missing, so six taps become 26.
+    SpreadMissing(taps_, first, 256 - sum);
+    // What is still 0 adds nothing to the picture pixel and gets no tap.
+    taps_.erase(std::remove_if(taps_.begin() + long(first), taps_.end(),
+                               [](const Tap& t) { return t.weight == 0; }),
+                taps_.end());
     start_.push_back(int(taps_.size()));
   }
 }
